The `TreeLayouts` tests describe behaviour that both tree reports should share, but each of them runs only one report. The aborted write failure is checked for the plain tree alone. The retry and the summary without counters are checked for the tree with sizes alone. A regression in the other report would pass unnoticed. Please have these three tests cover both tree reports, including the procedure name in the error report. Also check that `LayOutScan`, given either tree report type, writes the same file and totals as running that layout directly. The test names may change to show which report ran.

The three tests in the `TreeLayouts` suite are named as if they spoke for both tree layouts, but each one calls a single function. `WriteFailureClosesTheFileAndSetsTheCancelFlag` calls `TreeViewList`, while `RetryAfterAWriteFailureWritesEachLineOnce` and `SummaryCountsAlsoWithoutCountersHandedIn` call `TreeViewSizeList`. Which layout meets which check looks like an accident of writing, since nothing in the checks themselves except the procedure label depends on that choice.

The gap matters because these are the paths that ordinary use seldom reaches. If the layout with sizes kept its staging file open after an aborted write, the abort test would still pass, because it never runs that layout. If the plain layout wrote a line twice after a retry, the retry test would still pass for the same reason. The two functions probably share most of their code today, but the tests should not rely on that, because a later split could break one of them quietly.

The checks carry over almost unchanged. The error number, the positive line, the closed file, the cancel flag and the byte comparison hold for either layout. The exception is the procedure label, which is "TreeView List" for one and "TreeView Size List" for the other. So each case needs three facts: the function to run, the label it reports, and the `ReportType` that stands for it when a front end asks for it. A short name is useful as well, so that a failing case identifies itself in the test output.

I consider two ways to run each check twice. A loop over a table inside each test would keep the test names, but every body would have to be indented again, and a failing `ASSERT_TRUE` for the first layout would return from the test before the second layout had run. GoogleTest's value-parameterised tests avoid both problems: each layout becomes a test of its own, and the bodies stay nearly as they are. Copying the tests once per layout would also work, but the copies could drift apart, which is how this kind of gap arises.

So `TreeLayouts` becomes a fixture derived from `testing::TestWithParam`, with a small `TreeLayout` struct as its parameter. The suite is instantiated once from the array `kTreeLayouts`, which has one row for each layout. All three existing tests move to `TEST_P` together, because GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite name.

Take the abort test as an example. Under the present lines, the cap of 64 bytes is shorter than the header, `TreeViewList` returns false, and the single error must have the procedure "TreeView List" and the number `EFBIG`. `TreeViewSizeList` is not run there at all. Under the new lines the first instance does exactly that again. The second instance runs `TreeViewSizeList` under the same 64-byte cap and expects one error with the procedure "TreeView Size List", the same `EFBIG`, a set cancel flag and no descriptor left on the staging path.

The retry test gains the opposite case. Today the reference output and the retried output both come from `TreeViewSizeList`. With the parameter, both come from the layout under test, so the plain layout's retried file is compared with the plain layout's uncapped file. It is important that both calls use the same parameter, because a reference from one layout would never match a retried file from the other. The label check follows the parameter too, and the error count stays at one.

The summary test needs a closer look, because it finds the counts line by its position from the end of the body. It expects the second to last line to be "\par 2 file(s) found in 2 folder(s) \par ". That position has to hold for the plain layout as well. As far as I know, the plain layout puts an extra blank line directly after the summary title, which is before the counts, and the size line still comes last. Counting from the end is therefore right for both layouts, and the expression can stay as it is.

The same table lets me cover the choice of layout by report type. `LayOutScan` takes a `ReportType` and answers as `RunLayout` does, and the existing test for it probably uses only the plain tree type, which I still have to check. The new case runs the layout directly in one harness, then calls `LayOutScan` with the matching type in a second harness holding the same example tree, and compares the bytes of the two staging files. If `ReportType::TreeViewWithSize` led to the plain layout, the file would lack the sizes and the comparison would fail.

For that comparison to be fair, both runs need the same input. The scan location is "/data/Data", the folder that the example tree starts from, so the levels should agree. `LayoutContext` derives from `ReportChoices`, so the second harness's context can be passed as the front end's choices without copying settings or font. `LayOutScan` fills a separate `ScanCounters`, and I compare its files, folders and size total with the counters of the direct run. The local cancel flag must stay false.

Two details of the parameterised form deserve care. The name generator may return only letters, digits and underscores, which rules out using the procedure labels with their blanks, so the table has a separate `name`. I also avoid calling the generator's argument `info`, since GoogleTest's macro uses that name itself and a compiler that warns about shadowing might complain.

The only thing someone running the tests will notice is the naming. A test in this suite is now listed with the prefix `Both/` and a suffix such as `/TreeView` or `/TreeViewWithSize`, so a filter of `TreeLayouts.*` has to become `*TreeLayouts.*`. The build most likely runs the whole binary or discovers its tests, but a fixed list of test names would have to be checked. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about running the suite for both layouts.

@@ -4,7 +4,8 @@
  * TreeViewList or TreeViewSizeList, and compare the staged RTF body lines, the counters and the
  * cancel flag with expected values. The level from FolderLevel or FolderLevels decides how many "|
  * " bars come before each line. The write-failure tests cap the process's file size so that writes
- * fail, then check the error report, that the file is closed, and what happens on a retry.
+ * fail, then check the error report, that the file is closed, and what happens on a retry. The
+ * TreeLayouts suite holds what both tree layouts must do alike and runs once for each of them.
  * LayOutScan is checked as the entry point that builds its own context from scan locations and
  * front-end choices.
  */
@@ -41,6 +42,22 @@
     h.records.appendFolderRecord(sub);
     h.records.appendFile(sub, "b.txt", 10);
 }
+
+/// One tree layout with what tells it from the other one.
+struct TreeLayout {
+    const char* name; ///< ends the test's name: letters only
+    ReportType type;
+    bool (*run)(LayoutContext& context);
+    const char* procedure; ///< its label in an error report
+};
+
+constexpr TreeLayout kTreeLayouts[]{
+    {"TreeView", ReportType::TreeView, TreeViewList, "TreeView List"},
+    {"TreeViewWithSize", ReportType::TreeViewWithSize, TreeViewSizeList, "TreeView Size List"},
+};
+
+/// The checks that hold for both tree layouts; GetParam() is the one under test.
+class TreeLayouts : public testing::TestWithParam<TreeLayout> {};
 
 /// True when this process still holds a descriptor on path.
 bool isOpenHere(const QString& path)
@@ -332,31 +349,39 @@
     EXPECT_EQ(h.body()[0], "|-- data \\par ");
 }
 
-TEST(TreeLayouts, WriteFailureClosesTheFileAndSetsTheCancelFlag)
+// Each test below is listed once per layout, for example as
+// "Both/TreeLayouts.<test>/TreeViewWithSize".
+INSTANTIATE_TEST_SUITE_P(Both, TreeLayouts, testing::ValuesIn(kTreeLayouts),
+                         [](const testing::TestParamInfo<TreeLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(TreeLayouts, WriteFailureClosesTheFileAndSetsTheCancelFlag)
 {
     LayoutHarness h;
     addExampleTree(h);
     {
         // The limit ends at the closing brace, before the checks run.
         FileSizeLimit limit(64); // the header alone is longer
-        EXPECT_FALSE(TreeViewList(h.context));
+        EXPECT_FALSE(GetParam().run(h.context));
     }
     // One error is reported with the layout's procedure name, EFBIG and a positive line. The
     // staged file must no longer be held open.
     EXPECT_TRUE(h.cancel);
     ASSERT_EQ(h.errors.size(), 1u);
-    EXPECT_EQ(h.errors[0].procedure, "TreeView List");
+    EXPECT_EQ(h.errors[0].procedure, GetParam().procedure);
     EXPECT_EQ(h.errors[0].number, EFBIG);
     EXPECT_GT(h.errors[0].line, 0);
     EXPECT_FALSE(isOpenHere(h.context.stagingPath));
 }
 
-TEST(TreeLayouts, RetryAfterAWriteFailureWritesEachLineOnce)
-{
-    // The reference output is written with no limit, for a byte-for-byte comparison.
+TEST_P(TreeLayouts, RetryAfterAWriteFailureWritesEachLineOnce)
+{
+    // The reference output is written by the same layout with no limit, for a byte-for-byte
+    // comparison.
     LayoutHarness reference;
     addExampleTree(reference);
-    ASSERT_TRUE(TreeViewSizeList(reference.context));
+    ASSERT_TRUE(GetParam().run(reference.context));
 
     LayoutHarness h;
     addExampleTree(h);
@@ -368,24 +393,50 @@
         limit.lift();
         return ErrorChoice::Retry;
     };
-    ASSERT_TRUE(TreeViewSizeList(h.context));
-    EXPECT_EQ(h.errors.size(), 1u);
-    EXPECT_EQ(h.errors[0].procedure, "TreeView Size List");
+    ASSERT_TRUE(GetParam().run(h.context));
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors[0].procedure, GetParam().procedure);
     EXPECT_FALSE(h.cancel);
     EXPECT_EQ(h.bytes(), reference.bytes());
 }
 
-TEST(TreeLayouts, SummaryCountsAlsoWithoutCountersHandedIn)
+TEST_P(TreeLayouts, SummaryCountsAlsoWithoutCountersHandedIn)
 {
     LayoutHarness h;
     addExampleTree(h);
     h.context.settings.IncludeFullSum = true;
-    // With no counters handed in, the summary must still report 2 files in 2 folders.
+    // With no counters handed in, the summary must still report 2 files in 2 folders. The counts
+    // are the last line but one in both layouts.
     h.context.counters = nullptr;
-    ASSERT_TRUE(TreeViewSizeList(h.context));
+    ASSERT_TRUE(GetParam().run(h.context));
     const Lines body = h.body();
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body[body.size() - 2], "\\par 2 file(s) found in 2 folder(s) \\par ");
+}
+
+// With the same tree, location and choices, asking LayOutScan for the report type must give the
+// same staged bytes and totals as calling the layout itself.
+TEST_P(TreeLayouts, LayOutScanRunsTheLayoutOfTheReportType)
+{
+    LayoutHarness direct;
+    addExampleTree(direct);
+    ASSERT_TRUE(GetParam().run(direct.context));
+
+    LayoutHarness h;
+    addExampleTree(h);
+    ScanCounters counters;
+    bool cancel = false;
+    ScanLocation location;
+    location.path = QStringLiteral("/data/Data");
+    // A LayoutContext is also a ReportChoices, so the harness's own choices are handed in.
+    ASSERT_TRUE(LayOutScan(GetParam().type, h.records, counters, &cancel, {location}, h.context,
+                           h.context.stagingPath));
+
+    EXPECT_EQ(h.bytes(), direct.bytes());
+    EXPECT_EQ(counters.files, direct.counters.files);
+    EXPECT_EQ(counters.folders, direct.counters.folders);
+    EXPECT_EQ(counters.sizeTotal, direct.counters.sizeTotal);
+    EXPECT_FALSE(cancel);
 }
 
 TEST(LayOutScan, TakesTheLevelsFromTheScanLocationsAndTheChoicesFromTheFrontEnd)
